The print benchmark reports one time for everything that "Печать" sets off: building the report, showing its preview window and writing the PDF. When that number grows, it does not say which stage became slower. It also covers a single order size, 80 rows, so it says nothing about how a stage grows with the order. Please make the three stages measurable separately, each at 80 and at 1,000 rows, with the number of pages shown beside the time. Keep the existing combined benchmark under its name and at its size, so that its results stay comparable.

The present benchmark, `BM_PreviewAndPdf`, clicks `BitBtn6` inside the timed loop and checks `preview.written` afterwards. According to its comment, the `PreviewAndPdf` service shows the preview window and writes the PDF from inside the click. A single iteration therefore covers preparing the report, opening a window on it and writing a file, and the result is one number labelled "80 rows".

That number is a fair picture of what the user waits for, but it is a poor diagnostic. If laying out the rows becomes slower and writing the PDF becomes faster, the two changes may cancel out. If the total rises, somebody has to profile it just to learn which part to look at. The size is also fixed by `w.Write(80)`, so a stage whose cost grows faster than the row count goes unnoticed.

The program already has a natural seam between the stages. `TReport::ShowReport` prepares the report and hands it to `ShowPreview` of the installed dialog service. A service that shows nothing therefore leaves the preparation as the main cost of the click. The prepared report is a plain value, so it can be kept and then given to `TPreviewWindow` or `WritePdf` as often as the loop wants.

I considered calling `Prepare` on `frReport1` directly. I prefer the click, because it follows the same path as the user and as the existing benchmark, including whatever the button's handler sets up before printing. It also does not depend on how `TReport` exposes that function, which I would otherwise have to check.

Another option is to time the stages by hand inside the combined loop and publish them as counters. That would give a breakdown, but the library chooses its iteration count from the whole iteration, so a short stage would be measured next to a long one with no control over its own precision. Separate benchmarks can also be selected with the library's filter, which is what somebody working on the PDF writer alone wants.

The service for this is `TakeReport`. It always records the page count and copies the report only when its `copy` pointer is set. The distinction matters for `BM_PrepareOrder`: copying each placed text of a 1,000-row report would add a cost to the loop that does not belong to preparation. With `copy` left null, the loop pays only for reading a vector's size.

The setup is shared through `PrintableOrder`, which derives from `Window`, copies the template into the working folder, writes the order file and loads it. Those are the same steps, in the same order, that `BM_PreviewAndPdf` performs at its start today, so that benchmark can use the same type with 80. Installing the service, clicking and restoring the default service move into `Window::Print`. The combined benchmark then sets the service pointer twice per iteration instead of twice per run, which is negligible beside a window and a PDF file.

`Prepared` produces the report for the window and PDF benchmarks before their loops start. It also calls `QApplication::processEvents()` after printing. Loading the order probably leaves the grid waiting for a repaint, and without that call the first `processEvents` in the `BM_PreviewWindow` loop would do this work on the preview's account.

A benchmark that quietly measures nothing is worse than one that fails, so `Prepared` also validates the setup. If the grid does not hold `state.range(0) + 1` rows, the header row included, it skips with "the order did not load". If the report has no pages, it skips with "no report". A skip raised before a range-for loop makes that loop run zero times, so no empty report reaches the preview window. `BM_PrepareOrder` calls `Prepared` for this check alone and ignores the value it returns.

Inside the loops, the preparation benchmark resets `pages` to 0 before each click, so a click that prints nothing cannot pass on the previous iteration's count. The PDF benchmark checks the result of `WritePdf` each time. Both leave the loop with `break` after `SkipWithError`, as the library asks for range-for loops. The combined loop keeps its own check as it is, without a break, because its behaviour is not in question here.

Take the 80-row order as an example. Today it yields one line, `BM_PreviewAndPdf`, with one time. With the new benchmarks that line remains, and `BM_PrepareOrder/80`, `BM_PreviewWindow/80` and `BM_WritePdf/80` appear beside it, each with its own time and a `pages` counter. The three times need not add up exactly to the combined one, because the combined run writes its PDF from inside the click and the separate ones work from a kept copy.

For 1,000 rows there is no figure at all today. The new lines give `/1000` variants of the three stages. The page counter makes these readable: preparation and PDF writing should grow roughly with the pages, while the preview shows one page at a time, so a window time that follows the page count would be worth a look. The window takes its report by value, so a copy of the report is part of opening it, and I leave that inside the timing because the program pays for it too.

In `BM_PreviewWindow` and `BM_WritePdf` the order window stays alive for the whole run, although their loops no longer use it. It owns the temporary folder that receives the PDF, and in the real program the order window is also open behind the preview. The preview window is created and destroyed inside the iteration, so its teardown is timed along with its construction and first paint.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new variants should finish without a skip message and show a page count above zero. For a given size, the three stages should show the same count, since they print the same order. `BM_PreviewAndPdf` should still appear under exactly that name with its "80 rows" label. The opening comment of the file lists what is measured, so it has to mention the separate stages and their two sizes as well.

@@ -1,16 +1,19 @@
 // The order window's work, offscreen with real widgets: loading an order file of 10,000 rows
 // ("Считать из файла"), adding a part to an order of 1,000 rows, and the preview and the PDF
-// of an 80-row order ("Печать").
+// of an 80-row order ("Печать"). The stages of printing are measured apart as well, on orders
+// of 80 and 1,000 rows: preparing the report, showing its preview window, writing its PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "client/Unit1.h"
 #include "client/Unit4.h"
+#include "platform/report/prepared_report.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/report_dialogs.h"
 #include "platform/report/report_painter.h"
@@ -56,6 +59,12 @@
   }
   void Write(int rows) const { std::ofstream(kOrderFileName, std::ios::binary) << OrderFile(rows); }
   void Load() const { form->BitBtn5->OnClick(form->BitBtn5); }
+  // "Печать", with `service` in place of the default dialogs.
+  void Print(report::TReportDialogService& service) const {
+    report::SetReportDialogService(&service);
+    form->BitBtn6->OnClick(form->BitBtn6);
+    report::SetReportDialogService(nullptr);
+  }
 };
 
 void BM_LoadOrderFile(benchmark::State& state) {
@@ -89,6 +98,38 @@
 }
 BENCHMARK(BM_AddPart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes what is printed in place of showing it.
+struct TakeReport : report::TReportDialogService {
+  report::TPreparedReport* copy = nullptr;   // where to keep the report; not kept when null
+  size_t pages = 0;
+  void ShowPreview(const report::TPreparedReport& r) override {
+    pages = r.pages.size();
+    if (copy) *copy = r;
+  }
+};
+
+// The order window with `rows` rows loaded and the template to print them by.
+struct PrintableOrder : Window {
+  explicit PrintableOrder(int rows) {
+    fs::copy_file(KV_ORDER_TEMPLATE, kOrderTemplateName);
+    Write(rows);
+    Load();
+  }
+  // The order's report, made before the timing; skips the benchmark when there is none to measure.
+  report::TPreparedReport Prepared(benchmark::State& state) const {
+    report::TPreparedReport r;
+    TakeReport taken;
+    taken.copy = &r;
+    Print(taken);
+    QApplication::processEvents();   // what loading left to paint is not the preview's work
+    if (form->StringGrid1->RowCount() != state.range(0) + 1)
+      state.SkipWithError("the order did not load");
+    else if (r.pages.empty())
+      state.SkipWithError("no report");
+    return r;
+  }
+};
+
 // Shows the preview window of what is printed and writes its PDF, as the user saving it does.
 struct PreviewAndPdf : report::TReportDialogService {
   QString pdf;
@@ -102,22 +143,62 @@
 };
 
 void BM_PreviewAndPdf(benchmark::State& state) {
-  Window w;
-  fs::copy_file(KV_ORDER_TEMPLATE, kOrderTemplateName);
-  w.Write(80);
-  w.Load();
+  PrintableOrder w(80);
   PreviewAndPdf preview;
   preview.pdf = w.dir.filePath("order.pdf");
-  report::SetReportDialogService(&preview);
   for (auto _ : state) {
     preview.written = false;
-    w.form->BitBtn6->OnClick(w.form->BitBtn6);
+    w.Print(preview);
     if (!preview.written) state.SkipWithError("no PDF");
   }
-  report::SetReportDialogService(nullptr);
   state.SetLabel("80 rows");
 }
 BENCHMARK(BM_PreviewAndPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage of printing: from the click to the prepared report.
+void BM_PrepareOrder(benchmark::State& state) {
+  PrintableOrder w(int(state.range(0)));
+  w.Prepared(state);   // only for its checks
+  TakeReport taken;
+  for (auto _ : state) {
+    taken.pages = 0;
+    w.Print(taken);
+    if (taken.pages == 0) {
+      state.SkipWithError("no report");
+      break;
+    }
+  }
+  state.counters["pages"] = double(taken.pages);
+}
+BENCHMARK(BM_PrepareOrder)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The preview window of a report already prepared, opened, painted and closed.
+void BM_PreviewWindow(benchmark::State& state) {
+  PrintableOrder w(int(state.range(0)));
+  const report::TPreparedReport r = w.Prepared(state);
+  for (auto _ : state) {
+    report::TPreviewWindow window(r);
+    window.show();
+    QApplication::processEvents();
+  }
+  state.counters["pages"] = double(r.pages.size());
+}
+BENCHMARK(BM_PreviewWindow)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The PDF of a report already prepared.
+void BM_WritePdf(benchmark::State& state) {
+  PrintableOrder w(int(state.range(0)));
+  const report::TPreparedReport r = w.Prepared(state);
+  const QString pdf = w.dir.filePath("order.pdf");
+  for (auto _ : state) {
+    if (!report::WritePdf(r, pdf)) {
+      state.SkipWithError("no PDF");
+      break;
+    }
+  }
+  state.counters["pages"] = double(r.pages.size());
+}
+BENCHMARK(BM_WritePdf)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
